The code that composes the note pictures is hard to read and easy to get wrong. Stemmed notes are requested with two unnamed true/false arguments, so a swapped pair compiles and silently draws the wrong picture. The whole note has its own routine, which repeats the sharp's placement and borrows the stem-down head height without saying why. A picture without a stem is recognised only by an empty rectangle.

Please have the notes described in terms of notation, with each placement rule stated once and a missing stem explicit. All pictures must keep their exact outlines and bounds.

The mapping from picture to artwork is where a reader checks what each note picture contains, and today it does not read well. A call such as StemmedNote(true, Length::kEighth, false) says nothing about what the first true or the last false means. I have to go to the signature to learn that they are stem_down and sharp. Both are bool, so StemmedNote(false, Length::kHalf, true) and StemmedNote(true, Length::kHalf, false) are equally acceptable to the compiler although they are very different pictures.

The second awkwardness is the split between StemmedNote and WholeNote. A whole note differs from the others in its head and in having no stem, but its sharp is placed by the same rule. That rule is written twice, once with head_y and once with kStemDownHeadY. If somebody moves the sharp in one function, the whole note and the stemmed notes drift apart without any complaint from the compiler.

WholeNote also uses kStemDownHeadY for a note that has no stem. The value is right for the present artwork, but the name suggests a mistake. I want that choice made in one expression and explained next to the constant, so that nobody has to guess whether it is deliberate.

The third point is the stem itself. Composition holds a plain QRectF whose comment says it is empty for pictures without a stem, and both ComposeOutline and ComposedBounds test isEmpty() to find out. An empty rectangle is also what a wrong width or height would produce, so a mistake in the geometry would look like a picture that has no stem. std::optional<QRectF> separates the two meanings, and the language version allows it, since the file already includes string_view from the same standard.

My plan is to describe a note by its Length, which gains kWhole, and by a Stem that is kNone, kDown or kUp. One Note function then builds every natural note. Head chooses the symbol and its place from the length, StemRect gives the rectangle or nothing, and Note adds the flag. Each of these has one question to answer, and the branches in Head and StemRect are switches over enumerators, so the compiler can probably warn if a value is added and forgotten.

For the sharp I considered a third enum parameter. It would be clear, but every natural note would then have to say that it has no accidental, and the sharp lines in the mapping would become very long. A wrapper fits better: WithSharp takes a finished Composition and adds the sharp at the height of the head. A sharp note then reads as its natural counterpart with something added, which is exactly the relation between the two groups of pictures.

WithSharp has to know the height of the head, and it takes it from the first symbol's origin. That relies on Note always putting the head first, so I state that in the comment on Note. The alternative is to recompute the height from the stem direction inside WithSharp, which would need the direction again and would bring back the duplicated rule I want to remove.

A table indexed by PictureId would be another way to restructure the mapping. I prefer to keep the switch, because each case names its picture beside its description, while a table would depend on the rows being in the same order as the enum. The time signatures and rests also need different data from the notes, so a single table row type would carry fields that most pictures ignore.

The order of the symbols matters more than it seems. ComposeOutline folds them together with united() one after another and joins the stem last, and a test in the program compares its result with the stored picture outlines. Another order could cover the same area and still yield a path with different elements. So the order stays head, then flag, then sharp, then stem. Note adds the flag before WithSharp runs, which guarantees that without extra care at the call sites.

Take kNotaKrizekDolu0 as an example. At present StemmedNote(true, Length::kEighth, true) sets head_y to 50, puts a black head at (32, 50), a downward flag at the bottom left of the stem, and a sharp at height 50. With the new code, Note(Length::kEighth, Stem::kDown) also takes 50 and produces the same head, stem and flag, and WithSharp reads 50 back from the head's origin. The three symbols and the stem are identical.

Now kNota4. WholeNote centres the head on kHeadCentreX, which is 32 + 59 = 91. The whole head's box is 1.65 spaces wide and a space is 100 twips, so the head starts at about 91 - 82.5 = 8.5, at height 50. The new code reaches the same point through CentredLeft, which performs the same multiplication, division and subtraction, and StemRect returns std::nullopt where the old Composition kept a default QRectF. Rest needs the same centring formula, so it uses CentredLeft as well and loses its own copy.

It is tempting to let CentredLeft place the black and half heads too, since their width of 1.18 spaces should lead back to 32. I leave kHeadLeft in charge there. The product is computed in floating point, and a last-digit deviation would be enough to make an exact comparison of outlines fail. The constant also carries the reasoning about meeting the stem, so it is the better source for that position.

Two kinds of combination become expressible that no picture uses: an eighth, quarter or half without a stem and a whole note with one. For the first, Note only adds a flag when note.stem holds a value, so the optional is never dereferenced while empty. The second would simply draw a stem on the whole head. I do not add a check for it, because the only place that calls Note is the fixed mapping in this file. The time signature, clef and rest compositions end in an empty pair of braces, which initialises the optional to no stem, so they keep their meaning without being touched.

The existing outline comparison is the main safeguard, because it should cover the stems, flags, heads and sharps together. ComposedBounds deserves the same kind of check: for kNotaDolu1 the bounds should include the full stem below the head, and for kNota4 they should equal the whole head's box placed at its origin. A useful addition would be to assert that a sharp picture's bounds equal those of its natural counterpart united with the placed sharp box, since that is the relation WithSharp expresses. The signatures of ComposeOutline and ComposedBounds stay as they are, so the baking tool and the artwork code need no adjustment.

@@ -1,6 +1,7 @@
 #include "render/picture_composition.h"
 
 #include <QTransform>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,7 @@
 // stem-up stem ending there, and leaves the dot from Left + 150 clear.
 constexpr double kHeadLeft = 32;
 constexpr double kHeadCentreX = kHeadLeft + 59;  // half the head's 1.18 spaces in
+// The height of the head's centre; without a stem it is as with the stem down.
 constexpr double kStemDownHeadY = 50;
 constexpr double kStemUpHeadY = 320;
 // Stems lie on whole pixels of the unzoomed strip, so that its bitmaps show
@@ -45,39 +47,59 @@
 
 struct Composition {
   std::vector<PlacedSymbol> symbols;
-  QRectF stem;  // empty for pictures without one
+  std::optional<QRectF> stem;
 };
 
-enum class Length { kEighth, kQuarter, kHalf };
+enum class Length { kEighth, kQuarter, kHalf, kWhole };
+enum class Stem { kNone, kDown, kUp };
 
-Composition StemmedNote(bool stem_down, Length length, bool sharp) {
-  const double head_y = stem_down ? kStemDownHeadY : kStemUpHeadY;
-  Composition note;
-  note.symbols.push_back(
-      {length == Length::kHalf ? Symbol::kHalfHead : Symbol::kBlackHead, {kHeadLeft, head_y}});
-  note.stem = stem_down ? QRectF(kStemDownLeft, head_y, kStemWidth, kStemTwips)
-                        : QRectF(kStemUpLeft, head_y - kStemTwips, kStemWidth, kStemTwips);
-  if (length == Length::kEighth) {
-    note.symbols.push_back(stem_down ? PlacedSymbol{Symbol::kFlagDown, note.stem.bottomLeft()}
-                                     : PlacedSymbol{Symbol::kFlagUp, note.stem.topLeft()});
+// The left edge that centres `symbol` on kHeadCentreX.
+double CentredLeft(Symbol symbol) {
+  return kHeadCentreX - BoxOf(symbol).width() * kTwipsPerSpace / 2;
+}
+
+PlacedSymbol Head(Length length, double y) {
+  switch (length) {
+    case Length::kEighth:
+    case Length::kQuarter: return {Symbol::kBlackHead, {kHeadLeft, y}};
+    case Length::kHalf: return {Symbol::kHalfHead, {kHeadLeft, y}};
+    case Length::kWhole: break;
   }
-  if (sharp) note.symbols.push_back({Symbol::kSharp, {kSharpLeft, head_y}});
+  return {Symbol::kWholeHead, {CentredLeft(Symbol::kWholeHead), y}};
+}
+
+std::optional<QRectF> StemRect(Stem stem, double head_y) {
+  switch (stem) {
+    case Stem::kDown: return QRectF(kStemDownLeft, head_y, kStemWidth, kStemTwips);
+    case Stem::kUp: return QRectF(kStemUpLeft, head_y - kStemTwips, kStemWidth, kStemTwips);
+    case Stem::kNone: break;
+  }
+  return std::nullopt;
+}
+
+// A natural note; its head is always its first symbol.
+Composition Note(Length length, Stem stem) {
+  const double head_y = stem == Stem::kUp ? kStemUpHeadY : kStemDownHeadY;
+  Composition note{{Head(length, head_y)}, StemRect(stem, head_y)};
+  if (length == Length::kEighth && note.stem) {
+    note.symbols.push_back(stem == Stem::kDown
+                               ? PlacedSymbol{Symbol::kFlagDown, note.stem->bottomLeft()}
+                               : PlacedSymbol{Symbol::kFlagUp, note.stem->topLeft()});
+  }
   return note;
 }
 
-Composition WholeNote(bool sharp) {
-  const double half_width = BoxOf(Symbol::kWholeHead).width() * kTwipsPerSpace / 2;
-  Composition note;
-  note.symbols.push_back({Symbol::kWholeHead, {kHeadCentreX - half_width, kStemDownHeadY}});
-  if (sharp) note.symbols.push_back({Symbol::kSharp, {kSharpLeft, kStemDownHeadY}});
+// `note`, as Note makes it, with a sharp at the height of its head.
+Composition WithSharp(Composition note) {
+  const double head_y = note.symbols.front().origin.y();
+  note.symbols.push_back({Symbol::kSharp, {kSharpLeft, head_y}});
   return note;
 }
 
 // A rest centred under where a head would be, its origin on `line`.
 Composition Rest(Symbol rest, std::string_view length, double line) {
   const double top = kRestBase - RestOffset(length);
-  const double half_width = BoxOf(rest).width() * kTwipsPerSpace / 2;
-  return {{{rest, {kHeadCentreX - half_width, line - top}}}, {}};
+  return {{{rest, {CentredLeft(rest), line - top}}}, {}};
 }
 
 Composition TimeSignature(Symbol upper) {
@@ -90,20 +112,20 @@
     case PictureId::kTakt4: return TimeSignature(Symbol::kDigit4);
     case PictureId::kTakt3: return TimeSignature(Symbol::kDigit3);
     case PictureId::kTakt5: return TimeSignature(Symbol::kDigit5);
-    case PictureId::kNotaDolu0: return StemmedNote(true, Length::kEighth, false);
-    case PictureId::kNotaDolu1: return StemmedNote(true, Length::kQuarter, false);
-    case PictureId::kNotaDolu2: return StemmedNote(true, Length::kHalf, false);
-    case PictureId::kNotaNahoru0: return StemmedNote(false, Length::kEighth, false);
-    case PictureId::kNotaNahoru1: return StemmedNote(false, Length::kQuarter, false);
-    case PictureId::kNotaNahoru2: return StemmedNote(false, Length::kHalf, false);
-    case PictureId::kNota4: return WholeNote(false);
-    case PictureId::kNotaKrizekDolu0: return StemmedNote(true, Length::kEighth, true);
-    case PictureId::kNotaKrizekDolu1: return StemmedNote(true, Length::kQuarter, true);
-    case PictureId::kNotaKrizekDolu2: return StemmedNote(true, Length::kHalf, true);
-    case PictureId::kNotaKrizekNahoru0: return StemmedNote(false, Length::kEighth, true);
-    case PictureId::kNotaKrizekNahoru1: return StemmedNote(false, Length::kQuarter, true);
-    case PictureId::kNotaKrizekNahoru2: return StemmedNote(false, Length::kHalf, true);
-    case PictureId::kNotaKrizek4: return WholeNote(true);
+    case PictureId::kNotaDolu0: return Note(Length::kEighth, Stem::kDown);
+    case PictureId::kNotaDolu1: return Note(Length::kQuarter, Stem::kDown);
+    case PictureId::kNotaDolu2: return Note(Length::kHalf, Stem::kDown);
+    case PictureId::kNotaNahoru0: return Note(Length::kEighth, Stem::kUp);
+    case PictureId::kNotaNahoru1: return Note(Length::kQuarter, Stem::kUp);
+    case PictureId::kNotaNahoru2: return Note(Length::kHalf, Stem::kUp);
+    case PictureId::kNota4: return Note(Length::kWhole, Stem::kNone);
+    case PictureId::kNotaKrizekDolu0: return WithSharp(Note(Length::kEighth, Stem::kDown));
+    case PictureId::kNotaKrizekDolu1: return WithSharp(Note(Length::kQuarter, Stem::kDown));
+    case PictureId::kNotaKrizekDolu2: return WithSharp(Note(Length::kHalf, Stem::kDown));
+    case PictureId::kNotaKrizekNahoru0: return WithSharp(Note(Length::kEighth, Stem::kUp));
+    case PictureId::kNotaKrizekNahoru1: return WithSharp(Note(Length::kQuarter, Stem::kUp));
+    case PictureId::kNotaKrizekNahoru2: return WithSharp(Note(Length::kHalf, Stem::kUp));
+    case PictureId::kNotaKrizek4: return WithSharp(Note(Length::kWhole, Stem::kNone));
     case PictureId::kPomlka0: return Rest(Symbol::kEighthRest, "0,5", kMiddleLine);
     case PictureId::kPomlka1: return Rest(Symbol::kQuarterRest, "1", kMiddleLine);
     case PictureId::kPomlka2: return Rest(Symbol::kHalfRest, "2", kMiddleLine);
@@ -126,9 +148,9 @@
     outline = outline.united(
         Placement(placed).map(symbols[static_cast<std::size_t>(placed.symbol)]));
   }
-  if (!composition.stem.isEmpty()) {
+  if (composition.stem) {
     QPainterPath stem;
-    stem.addRect(composition.stem);
+    stem.addRect(*composition.stem);
     outline = outline.united(stem);
   }
   return outline;
@@ -141,7 +163,7 @@
     const SymbolBox& box = BoxOf(placed.symbol);
     bounds |= Placement(placed).mapRect(QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)));
   }
-  if (!composition.stem.isEmpty()) bounds |= composition.stem;
+  if (composition.stem) bounds |= *composition.stem;
   return bounds;
 }
 
